When an engine row names a car past the end of the 175-row car table, its total weight is taken from unrelated data, and the engine 3 year correction overwrites bytes there. Such a car should count as zero weight and leave neighbouring data untouched.

`total_engine_weights` reads the bytes at `ENGINE_FIRST_CAR` and, when `ENGINE_HAS_SECOND` is set, `ENGINE_SECOND_CAR`, and passes them straight to `car_at`. `correct_engine_year` does the same with the first car of `CORRECTED_ENGINE`, but it writes through the result. A byte can hold up to 255, while the car table has `CAR_ROW_COUNT`, or 175, rows. The linking step that runs before this probably stores only valid row numbers, but an engine that no car row claims would keep whatever byte the executable holds, so the value cannot be taken for granted here.

The checked loads and stores do not help, because the image extends far beyond the car table. Take row 200: `car_at` gives the image offset of classic address 0x540A40, although the table ends at 0x5404AF. If the two bytes at the loaded value offset there hold 4660, the engine's total becomes 4660 today, and with the bound in place it becomes 0. If engine 3 names row 200 as its first car, 1955 is currently written at 0x540A5C, inside data that other readers look up by address. With the bound, that write does not happen.

I put the weight lookup in a small helper, since the first and second car need the same check, and let it return 0 for a row outside the table. Skipping the whole engine instead would leave an old `ENGINE_TOTAL` in place and would discard a valid partner: with first car 200 and a second car of weight 30, the total should be 30. For the year I guard only the car's store, because the engine's own first year has to become 1955 regardless of its car. Rejecting the executable over one odd link byte would be too harsh.

The boundary is row 174, which is still read and corrected, against row 175, which is not. Valid rows give the same totals and years as before, and the link bytes themselves stay as they are. A test should give an unclaimed engine a first car byte of 175 or more with non-zero data at the computed address, then check for a zero total. A second test should do the same for engine 3 and check that the bytes past the table are unchanged while the engine row still says 1955.

@@ -57,13 +57,19 @@
     }
 }
 
+// The car byte of an engine row may name a row past the end of the car table;
+// such a car weighs nothing, rather than what a neighbouring table holds.
+std::uint32_t car_weight(const Bytes& image, std::size_t row) {
+    if (row >= CAR_ROW_COUNT) return 0;
+    return get16(image, car_at(row) + CAR_LOADED_VALUE);
+}
+
 void total_engine_weights(Bytes& image) {
     for (std::size_t j = 0; j < ENGINE_ROW_COUNT; ++j) {
         const std::size_t engine = engine_at(j);
-        std::uint32_t w =
-            get16(image, car_at(get8(image, engine + ENGINE_FIRST_CAR)) + CAR_LOADED_VALUE);
+        std::uint32_t w = car_weight(image, get8(image, engine + ENGINE_FIRST_CAR));
         if (get8(image, engine + ENGINE_HAS_SECOND) != 0)
-            w += get16(image, car_at(get8(image, engine + ENGINE_SECOND_CAR)) + CAR_LOADED_VALUE);
+            w += car_weight(image, get8(image, engine + ENGINE_SECOND_CAR));
         store_le(image, engine + ENGINE_TOTAL, w);
     }
 }
@@ -71,8 +77,11 @@
 void correct_engine_year(Bytes& image) {
     const std::size_t engine = engine_at(CORRECTED_ENGINE);
     store_le(image, engine + ENGINE_FIRST_YEAR, CORRECTED_FIRST_YEAR);
-    store_le(image, car_at(get8(image, engine + ENGINE_FIRST_CAR)) + CAR_FIRST_YEAR,
-             CORRECTED_FIRST_YEAR);
+    // A first car outside the table has no year to correct; writing one would
+    // land in the neighbouring tables.
+    const std::size_t car = get8(image, engine + ENGINE_FIRST_CAR);
+    if (car < CAR_ROW_COUNT)
+        store_le(image, car_at(car) + CAR_FIRST_YEAR, CORRECTED_FIRST_YEAR);
 }
 
 }  // namespace
